The PGN reader tests promise that the same input gives the same result however it is read, but the comparisons have holes. A game's byte offset is left out of the compared text. Reading in small steps is never checked for why or on which line the reader stopped. The reader that skips every other game is checked only for its line. A game read again from its own place is not compared by leading comments, result or error. Please close these gaps, also for input cut by a NUL byte, so that a reader going wrong there fails a test.

These tests read one input in several ways and require the same outcome each time. That only means something if the compared text holds what the reader gives. At present `described()` writes the number, first line, result, error, tags, comments and moves of a game, and its own comment admits that the offset is not part of it. A reader that counted bytes wrongly after a short read would therefore still pass a comparison built on this text.

The comment points to `AGameReadFromItsPlaceIsTheSameGame` for the offset, and that test does compare `again.offset` with `g.offset`. But the `Place` given to a `PgnReader` carries an offset, so a reader that starts at a game probably just reports the value it was handed. That says little about whether the offset was counted correctly in a long pass with many reads or with skipped games. The offset belongs in the common text, where every comparison picks it up.

The second hole is in `read_in_steps()`. It has an optional `end` pointer that defaults to `nullptr`, so a caller can ignore why the reader stopped without noticing. The test over the generated texts builds `whole` from `described(read_pgn(text))`, which contains games and nothing else, so there is no ending to compare against. I prefer to remove the out parameter and let the function always append the ending to the text it returns. Adding a second pointer for the line would keep the same trap and make each call longer.

For that I want a small helper, `ending()`, that turns `end()` and `line()` into one line of text, the way `described()` does for a game. It names the three values of `PgnReader::End` in words, because a failed comparison that prints a bare enum number is hard to read. It leaves out `error()`: the sources in these comparisons are `TextSource` objects, which hand out a text already in memory and are not expected to fail.

Two inputs show the difference. For `1. e4 *` the first line of `described()` is `1@1 [*] []` today and becomes `1@1+0 [*] []`, since the game begins at byte 0. If a reader reported byte 1 instead, the present text would not change, while the new text would read `1@1+1` and the comparison would fail. The move line, ` e4@1`, stays as it is.

The second input is the 16 bytes made of `1. e4 *`, two newlines, `1. d4`, a NUL and a blank. The first game takes 7 bytes and the newlines 2, so the second begins at byte 9 and its NUL is the fifteenth byte, on line 3. The header says that a NUL ends the games, so only the first should be given. With the present lines, a reader that wrongly reported a plain end of input at some step size would produce the same text as a correct one. With the new lines the expected text closes with `not text at line 3`, and the wrong reader closes with `end of input at line 3`.

I add that input to the step test on purpose. The generated pieces probably contain no NUL, so without it almost every ending compared there would be the ordinary one and the new check would prove little. The string needs an explicit length, because one built from the bare literal would stop at the NUL. `read_pgn()` returns only the games, so the expected ending has to come from a `PgnReader` over a `TextSource` with its default step, run until `next()` returns false.

In the skipping test, `counting` is compared with `reading` by both `end()` and `line()`, but `mixed` only by `line()`. Since `mixed` is the reader that alternates between skipping and reading, it is the one most worth checking in full. Comparing `ending()` of both readers with that of `reading` keeps the three present checks and adds the missing one.

Agreement between readers is not enough by itself, because all of them could share the same wrong offset. The test for games over the bound is a good place for an exact value. The text there is `big`, then a newline, then the tag of the next game, so that game must begin at byte `big.size() + 1`. This is checked for a step of 1 and a step of 65536, and it covers the case where the reader has thrown away a long stretch of text, which is where a byte count is most likely to drift.

Finally, the test that reads a game from its own place compares tags and moves, but not `leading_comments`, `result` or `error`, although it claims that the game is the same. I add those three as separate expectations beside the tags. A single comparison of `described()` texts would also do, but field-by-field checks name the field that differs, and the existing ones can stay as they are. Nothing outside the tests changes, and all the new expectations follow from what the header promises about offsets, lines and endings.

@@ -124,10 +124,10 @@
 
 // All that a reader gives of a game, as one text to compare.
 std::string described(const PgnGame& g) {
-  // For "1. e4 *" this gives 1@1 [*] [] and then e4@1. The offset is not part of it;
-  // AGameReadFromItsPlaceIsTheSameGame compares that by itself.
-  std::string out = std::to_string(g.number) + "@" + std::to_string(g.first_line) + " [" +
-                    g.result + "] [" + g.error + "]\n";
+  // For "1. e4 *" this gives 1@1+0 [*] [] and then e4@1: the game's number, the line and the byte
+  // where it begins, its result and its error, and then its move with the line it stands on.
+  std::string out = std::to_string(g.number) + "@" + std::to_string(g.first_line) + "+" +
+                    std::to_string(g.offset) + " [" + g.result + "] [" + g.error + "]\n";
   for (const auto& [name, value] : g.tags) out += " tag " + name + "=" + value + "\n";
   for (const std::string& c : g.leading_comments) out += " {" + c + "}\n";
   for (const PgnMove& m : g.moves) {
@@ -138,15 +138,31 @@
   return out;
 }
 
-// The games a reader gives when its source hands over at most `step` bytes at a time.
-std::string read_in_steps(const std::string& text, std::size_t step,
-                          PgnReader::End* end = nullptr) {
+// Why a reader that has no further game stopped, and on which line, as one text to compare.
+std::string ending(const PgnReader& reader) {
+  std::string why;
+  switch (reader.end()) {
+    case PgnReader::End::input:
+      why = "end of input";
+      break;
+    case PgnReader::End::not_text:
+      why = "not text";
+      break;
+    case PgnReader::End::unreadable:
+      why = "unreadable";
+      break;
+  }
+  return why + " at line " + std::to_string(reader.line()) + "\n";
+}
+
+// The games a reader gives when its source hands over at most `step` bytes at a time, and then
+// its ending.
+std::string read_in_steps(const std::string& text, std::size_t step) {
   TextSource source(text, step);
   PgnReader reader(source);
   std::string out;
   for (PgnGame game; reader.next(game);) out += described(game);
-  if (end) *end = reader.end();
-  return out;
+  return out + ending(reader);
 }
 
 std::string described(const std::vector<PgnGame>& games) {
@@ -186,8 +202,17 @@
 }
 
 TEST(PgnReader, GivesTheSameGamesWhereverItsReadsStop) {
-  for (const std::string& text : generated_texts()) {
-    const std::string whole = described(read_pgn(text));
+  std::vector<std::string> texts = generated_texts();
+  // A NUL in the second game, so that an ending other than the end of the input is compared too.
+  // The length is given because a string made from the bare literal would end at the NUL.
+  texts.push_back(std::string("1. e4 *\n\n1. d4\0 *\n", 16));
+  for (const std::string& text : texts) {
+    // read_pgn() gives the games alone; the ending comes from a reader with the default step.
+    TextSource source(text);
+    PgnReader reader(source);
+    for (PgnGame game; reader.next(game);) {
+    }
+    const std::string whole = described(read_pgn(text)) + ending(reader);
     // Step 1 stops between all bytes, as inside the three-byte mark at the start of a text or the
     // result 1/2-1/2; the larger steps move the stops to other places.
     for (std::size_t step : {1, 2, 3, 7, 4096}) {
@@ -230,9 +255,8 @@
     PgnReader reading(again);
     for (PgnGame game; reading.next(game);) {
     }
-    EXPECT_EQ(counting.end(), reading.end()) << text;
-    EXPECT_EQ(counting.line(), reading.line()) << text;
-    EXPECT_EQ(mixed.line(), reading.line()) << text;
+    EXPECT_EQ(ending(counting), ending(reading)) << text;
+    EXPECT_EQ(ending(mixed), ending(reading)) << text;
   }
 }
 
@@ -284,6 +308,8 @@
       EXPECT_EQ(game.number, 2);
       EXPECT_EQ(game.tag("Event"), "next") << big.substr(0, 40);
       EXPECT_EQ(game.first_line, std::count(big.begin(), big.end(), '\n') + 2);
+      // One newline stands between the long game's text and the tag.
+      EXPECT_EQ(game.offset, static_cast<std::int64_t>(big.size()) + 1);
       EXPECT_EQ(game.error, "");
       EXPECT_FALSE(reader.next(game));
       EXPECT_EQ(reader.end(), PgnReader::End::input);
@@ -406,6 +432,9 @@
     EXPECT_EQ(again.first_line, g.first_line);
     EXPECT_EQ(again.offset, g.offset);
     EXPECT_EQ(again.tags, g.tags) << g.number;
+    EXPECT_EQ(again.leading_comments, g.leading_comments) << g.number;
+    EXPECT_EQ(again.result, g.result) << g.number;
+    EXPECT_EQ(again.error, g.error) << g.number;
     ASSERT_EQ(again.moves.size(), g.moves.size()) << g.number;
     for (std::size_t i = 0; i < g.moves.size(); ++i) {
       EXPECT_EQ(again.moves[i].text, g.moves[i].text);
